Listing the devices of a class other than the serial ports also returns the class's own control files. For example, "bonding_masters" in the net class and "export" in the gpio class appear as if they were hardware. Callers get entries that stand for no device, and counts that are too high. Plain files in a class directory should be left out, and real devices should still be listed.

OpenClass goes through the names that ListDir returns for the class directory and puts them into members_. The only tests in that loop sit inside the branch for kPortsClass, so in any other class every name is accepted, whatever kind of file it belongs to. In sysfs, a class directory mostly holds links to device directories, but some classes also keep writable control files of their own next to those links. Such a name goes into members_ like a device, and since the file does exist, MoveNext probably returns it as a valid device with its file name as the description.

Take a net class that holds a link eth0 to a device directory and a plain file bonding_masters. Today both names end up in members_, so one network interface gives two entries. With a directory test at the top of the loop, eth0 passes because fs::is_directory follows the link, bonding_masters is skipped, and members_ holds just eth0. In the same way, a gpio class with export, unexport and gpiochip0 goes from three names to one, provided that gpiochip0 leads to a directory.

I test for a directory rather than keep a list of known control file names, because such a list would depend on the kernel version and on the drivers loaded. Requiring a "device" link, as the tty branch does, would be wrong for the other classes: an entry without that link can still be a real device, for example a loopback interface. The test belongs in OpenClass, because that is where it is decided which names count as members. ListDir stays a plain directory listing.

The ports themselves keep their results. A plain file in the tty class already fails Exists(dir / name / "device"), because nothing can exist below a file, and a tty that passes that check is necessarily a directory or a link to one. The check for type 0 under dfPresent stays as it is. The new helper uses the error_code form, like Exists, so an entry that disappears during the scan counts as no directory and is skipped instead of throwing. A dangling link is therefore dropped here too, whereas today its name goes into members_ and is probably rejected later, when its path fails to resolve. Since the path dir / name is now needed in three checks, I keep it in a local variable.

A test should put a regular file beside a device directory in a non-tty class of the fake tree and expect only the device, both when the class is named and when dfAllClasses walks all of them. It should also include a linked entry and one without a "device" link, so that the filter cannot become too strict unnoticed. An existing test expects three devices from a dfAllClasses walk, and I still have to check that the entries it counts are directories or links to them, which is probably the case.

@@ -51,6 +51,13 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Follows links, so a link to a directory counts as one. As with Exists, a path that can't be
+// examined gives false.
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 class TSysfsDeviceInfo : public IVEDeviceInfo {
@@ -207,11 +214,15 @@
   const std::string& cls = classes_[class_];
   fs::path dir = fs::path(root_) / "class" / cls;
   for (auto& name : ListDir(dir)) {
+    const fs::path entry = dir / name;
+    // A class directory can also hold control files of the class itself, such as "export" in gpio
+    // or "bonding_masters" in net. A device is always a directory or a link to one.
+    if (!IsDirectory(entry)) continue;
     if (cls == kPortsClass) {
       // A tty without a device behind it (a console, a pseudo-terminal) is no port;
       // a UART slot the kernel reserves without hardware has the type 0.
-      if (!Exists(dir / name / "device")) continue;
-      if ((filter_ & DeviceFilter(TDeviceFilterFlag::dfPresent)) && ReadAttribute(dir / name / "type") == "0") {
+      if (!Exists(entry / "device")) continue;
+      if ((filter_ & DeviceFilter(TDeviceFilterFlag::dfPresent)) && ReadAttribute(entry / "type") == "0") {
         continue;
       }
     }
